The audio manager tests put only the world pool through the emitter rules: taking the first free emitter, restarting the first one when all are busy, and finding free ones again. At creation, the interface pool is checked less closely than the world pool. A fault that cuts off interface sounds could therefore go unnoticed. Hold both pools to the same creation and emitter-choice checks. Also cover emitters becoming free while the game is paused, sounds played before a manager exists, and sounds played while a second manager is present. Keep the existing checks.

The manager has two pools, fifteen emitters for world sounds and eight for interface sounds, and the tests do not treat them equally. The test that walks through emitter choice starts sixteen clips through PlaySound and looks only at audioSourceList. It never calls PlayUISound and never passes audioSourceList_UI to PickEmitter.

The creation test has the same imbalance. Its loop over audioSourceList checks volume, loop, playOnAwake and the parent transform, while its loop over audioSourceList_UI checks only the volume. An interface emitter created with loop set would pass that test, although such an emitter would never become free after its first sound.

This matters because the two pools have separate entry points. PickEmitter takes a pool as its argument, but PlaySound and PlayUISound each decide which pool to pass and which emitter to start. A correct PickEmitter therefore does not prove that the interface path uses its answer.

Suppose PlayUISound always started emitter 0. The present choice test would still pass, because it only plays world sounds. Once the same steps run on the interface pool, the first clip finds index 0 and the second finds index 1, but the second also lands on emitter 0. The third round then expects PickEmitter to return 2 and gets 1, so the fault shows at once.

I could copy the world test and swap in the interface names and counts. That would be quick, but two long copies of the same steps tend to drift apart, which is how one pool ends up checked less than the other. I prefer one body that runs for both pools, driven by a short table that holds a label, the pool member, the expected size and the call that plays through it. The hook test already pairs calls with member pointers in this style, so the idea is not foreign to the file.

A value-parameterised gtest suite is the other obvious candidate. It would report each pool as its own test, but it needs a second fixture, an instantiation and a way to print the parameter. For two entries, a loop with SCOPED_TRACE is enough, because a failure still names the pool it belongs to.

PlaySound has a second, defaulted position argument, so its address does not fit a pointer to a function that takes only a clip. A lambda without captures that forwards the clip solves this and converts to the plain function pointer. PlayUISound takes just the clip and can be used directly. The expected sizes stay as the literals 15 and 8 rather than the header's constants, so a changed constant does not silently change what the tests expect.

For the world pool the numbers remain as they are. Fifteen clips take indices 0 to 14, and PickEmitter then answers 0 because all are busy. After half a second the sixteenth clip replaces the one on emitter 0, with a time near 0. After another 0.75 seconds the other emitters have passed their one-second length, so the first free index is 1.

For the interface pool the same steps use nine clips. Clips 0 to 7 fill the pool, PickEmitter answers 0, and the ninth clip, with the path sounds/interface8, must be on emitter 0 after half a second. After the further 0.75 seconds emitter 0 is still inside its clip and emitters 1 to 7 are over, so the answer is again 1. The clip names carry the pool's label, so a path also tells which pool a sound was meant for. The test name mentions the sixteenth sound, which is only right for the world pool, so it has to become neutral about the count.

Both pools can run one after the other in the same level. When the interface steps begin, world emitter 0 is still playing its restarted clip, but the interface steps only inspect their own pool. No extra waiting is needed between them.

Pausing deserves its own case. The game pauses through the time scale, and AudioSource keeps its play state on the unscaled clock, so an emitter must free itself even when game time stands still. If play state ever followed game time, sounds made in a pause menu would fill the interface pool and start cutting each other off. The test sets the time scale to 0 and plays a clip of 0.25 seconds. It expects the emitter to be busy after 0.1 seconds and free after another 0.25. It also checks that the clock's game time has not moved, since otherwise the case would prove nothing about pausing.

The header promises that the static entry points do nothing when the scene has no manager. For sounds, I want to pin that down with a level that has none: play through both calls, then create a level with a manager and require that none of its emitters is playing. This catches a crash on the missing instance as well as any attempt to keep the sound for later.

The single-instance test already states in a comment that sounds keep going through the first manager's pools while a second one exists, but the lines around it only show that the second manager's pools are empty. Playing one sound through each call and finding it on emitter 0 of the first manager's matching pool backs up that statement. It belongs before the first manager is destroyed, and the checks that follow it do not depend on whether those emitters are playing.

All of this stays within the tests and needs no new behaviour from the manager. The stronger creation checks rest on the interface emitters being built like the world ones, which is very probably so because a single BuildPool takes the pool, the count, the prefix and the volume. The comments that speak of world emitters alone have to widen along with the checks.

@@ -1,5 +1,5 @@
-// The audio manager: its two pools, the choice of emitter, where sounds play, the stored
-// volumes, the event hooks and the single instance.
+// The audio manager: its two pools, the choice of emitter in each, also while the game is paused,
+// where sounds play, the stored volumes, the event hooks and the single instance.
 #include "game/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +57,30 @@
     Wake();
     return m;
   }
+  // One of the manager's two pools with the static call that plays through it, so a test can put
+  // both through the same steps.
+  struct Pool {
+    const char* name;
+    std::vector<eng::Ref<eng::AudioSource>> AudioManager::*emitters;
+    int size;
+    void (*play)(const AudioManager::Clip&);
+  };
+  static std::vector<Pool> Pools() {
+    return {
+        // The lambda leaves out the position, which PlaySound defaults to the world origin.
+        {"world", &AudioManager::audioSourceList, 15,
+         [](const AudioManager::Clip& c) { AudioManager::PlaySound(c); }},
+        {"interface", &AudioManager::audioSourceList_UI, 8, &AudioManager::PlayUISound},
+    };
+  }
   // Returns the emitter at index i, playing or not; callers check isPlaying themselves.
   static const eng::AudioSource* PlayingClip(const std::vector<eng::Ref<eng::AudioSource>>& pool, int i) {
     return pool[static_cast<std::size_t>(i)].get();
   }
 };
 
-// Covers creation with nothing stored: both volumes read 1, and the world emitters are children of
-// the manager that neither loop nor start by themselves.
+// Covers creation with nothing stored: both volumes read 1, and the emitters of both pools are
+// children of the manager that neither loop nor start by themselves.
 TEST_F(AudioManagerTest, CreationBuildsBothPoolsAtTheDefaultVolumes) {
   AudioManager* m = MakeLevel();
   EXPECT_EQ(AudioManager::instance.get(), m);
@@ -73,13 +89,16 @@
   EXPECT_EQ(AudioManager::GetVolumeSFX(), 1);
   EXPECT_EQ(AudioManager::GetVolumeUI(), 1);
   EXPECT_EQ(eng::AudioListener::volume(), 1);
-  for (const auto& src : m->audioSourceList) {
-    EXPECT_EQ(src->volume, 1);
-    EXPECT_FALSE(src->loop);
-    EXPECT_FALSE(src->playOnAwake);
-    EXPECT_EQ(src->transform()->parent(), m->transform());
-  }
-  for (const auto& src : m->audioSourceList_UI) EXPECT_EQ(src->volume, 1);
+  for (const Pool& pool : Pools()) {
+    SCOPED_TRACE(pool.name);
+    for (const auto& src : m->*pool.emitters) {
+      EXPECT_EQ(src->volume, 1);
+      EXPECT_FALSE(src->loop);
+      EXPECT_FALSE(src->playOnAwake);
+      EXPECT_FALSE(src->isPlaying());
+      EXPECT_EQ(src->transform()->parent(), m->transform());
+    }
+  }
   EXPECT_NE(m->audioSourceList[0]->gameObject()->name(), m->audioSourceList_UI[0]->gameObject()->name());
   ASSERT_TRUE(m->cameraT);
   EXPECT_EQ(m->cameraT->gameObject()->name(), "MainCamera");
@@ -98,35 +117,60 @@
   for (const auto& src : m->audioSourceList_UI) EXPECT_FLOAT_EQ(src->volume, 0.6f);
 }
 
-// No time passes while the first fifteen one-second clips start, so each one finds all earlier
-// emitters busy and takes the next index.
-TEST_F(AudioManagerTest, SoundsTakeTheFirstFreeEmitterAndTheSixteenthRestartsTheFirst) {
-  AudioManager* m = MakeLevel();
-  std::vector<AudioManager::Clip> clips;
-  for (int i = 0; i < 16; ++i) clips.push_back(MakeClip("s" + std::to_string(i)));
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(AudioManager::PickEmitter(m->audioSourceList), i);
-    AudioManager::PlaySound(clips[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 0; i < 15; ++i) {
-    const eng::AudioSource* src = PlayingClip(m->audioSourceList, i);
-    EXPECT_TRUE(src->isPlaying()) << i;
-    EXPECT_EQ(src->clip.path(), "sounds/s" + std::to_string(i));
-  }
-  // With no free emitter the choice falls back to index 0, so a new sound replaces an old one
-  // instead of being dropped.
-  EXPECT_EQ(AudioManager::PickEmitter(m->audioSourceList), 0) << "all busy";
-  // Half a second must pass first. Emitter 0 then stands at about 0.5, and a time of 0 after the
-  // next sound proves a restart.
-  w.StepSeconds(0.5);
-  AudioManager::PlaySound(clips[15]);
-  EXPECT_EQ(m->audioSourceList[0]->clip.path(), "sounds/s15") << "emitter 0 cut off and restarted";
-  EXPECT_NEAR(m->audioSourceList[0]->time(), 0, 1e-9);
-
-  // Emitters 1 to 14 have now run 0.5 + 0.75 = 1.25 seconds and are over. Emitter 0 restarted at
-  // 0.5, is only 0.75 into its clip and stays busy, so index 1 is the first free.
-  w.StepSeconds(0.75);  // the others end after their second
-  EXPECT_EQ(AudioManager::PickEmitter(m->audioSourceList), 1) << "the first free one";
+// Both pools choose by the same rule. No time passes while a pool fills with one-second clips, so
+// each clip finds all earlier emitters busy and takes the next index.
+TEST_F(AudioManagerTest, SoundsTakeTheFirstFreeEmitterAndOneTooManyRestartsTheFirst) {
+  AudioManager* m = MakeLevel();
+  for (const Pool& pool : Pools()) {
+    SCOPED_TRACE(pool.name);
+    const auto& emitters = m->*pool.emitters;
+    // One clip for each emitter and one too many.
+    std::vector<AudioManager::Clip> clips;
+    for (int i = 0; i <= pool.size; ++i) clips.push_back(MakeClip(pool.name + std::to_string(i)));
+    for (int i = 0; i < pool.size; ++i) {
+      EXPECT_EQ(AudioManager::PickEmitter(emitters), i);
+      pool.play(clips[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < pool.size; ++i) {
+      const eng::AudioSource* src = PlayingClip(emitters, i);
+      EXPECT_TRUE(src->isPlaying()) << i;
+      EXPECT_EQ(src->clip.path(), "sounds/" + (pool.name + std::to_string(i)));
+    }
+    // With no free emitter the choice falls back to index 0, so a new sound replaces an old one
+    // instead of being dropped.
+    EXPECT_EQ(AudioManager::PickEmitter(emitters), 0) << "all busy";
+    // Half a second must pass first. Emitter 0 then stands at about 0.5, and a time of 0 after the
+    // next sound proves a restart.
+    w.StepSeconds(0.5);
+    pool.play(clips.back());
+    EXPECT_EQ(emitters[0]->clip.path(), clips.back().path()) << "emitter 0 cut off and restarted";
+    EXPECT_NEAR(emitters[0]->time(), 0, 1e-9);
+
+    // The emitters after the first have now run 0.5 + 0.75 = 1.25 seconds and are over. Emitter 0
+    // restarted at 0.5, is only 0.75 into its clip and stays busy, so index 1 is the first free.
+    w.StepSeconds(0.75);  // the others end after their second
+    EXPECT_EQ(AudioManager::PickEmitter(emitters), 1) << "the first free one";
+  }
+}
+
+// Pausing stops game time only. Emitters run on real time, so sounds made during a pause must not
+// use up a pool.
+TEST_F(AudioManagerTest, EmittersBecomeFreeAgainWhileTheGameIsPaused) {
+  AudioManager* m = MakeLevel();
+  w.clock().timeScale = 0;
+  const double gameTime = w.clock().time();
+  for (const Pool& pool : Pools()) {
+    SCOPED_TRACE(pool.name);
+    const auto& emitters = m->*pool.emitters;
+    pool.play(MakeClip("click", 0.25));
+    w.StepSeconds(0.1);
+    EXPECT_TRUE(emitters[0]->isPlaying());
+    EXPECT_EQ(AudioManager::PickEmitter(emitters), 1);
+    w.StepSeconds(0.25);  // 0.35 in all, past the end of the clip
+    EXPECT_FALSE(emitters[0]->isPlaying());
+    EXPECT_EQ(AudioManager::PickEmitter(emitters), 0);
+  }
+  EXPECT_EQ(w.clock().time(), gameTime) << "the game stood still throughout";
 }
 
 TEST_F(AudioManagerTest, WorldSoundsPlayWhereAskedAtTheOriginByDefaultAndInterfaceSoundsAtTheCamera) {
@@ -154,6 +198,16 @@
   // these two sounds would have gone.
   EXPECT_FALSE(m->audioSourceList[2]->isPlaying()) << "an empty clip is ignored";
   EXPECT_FALSE(m->audioSourceList_UI[1]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundsPlayedWithoutAManagerAreDropped) {
+  Building();
+  Wake();
+  for (const Pool& pool : Pools()) pool.play(MakeClip("early"));
+  // The next level's manager starts silent: no sound was kept for it.
+  AudioManager* m = MakeLevel();
+  for (const Pool& pool : Pools())
+    for (const auto& src : m->*pool.emitters) EXPECT_FALSE(src->isPlaying()) << pool.name;
 }
 
 TEST_F(AudioManagerTest, VolumesAreStoredWithoutACommitEvenWithoutAManager) {
@@ -266,6 +320,10 @@
   // pools.
   EXPECT_TRUE(second->audioSourceList.empty());
   EXPECT_TRUE(second->audioSourceList_UI.empty());
+  for (const Pool& pool : Pools()) {
+    pool.play(MakeClip("shared"));
+    EXPECT_TRUE((first->*pool.emitters)[0]->isPlaying()) << pool.name;
+  }
 
   s.Destroy(first->gameObject());
   // The destruction is given a frame to take effect before the instance is read.
